The random walk over the apiaries judges where the colonies are only after its last step, from the saved files. A colony lost or doubled halfway through shows up long after the fault, without the step that caused it, and a later undo can hide it altogether. We want the colonies counted at the start and after each step, with the open apiaries taken as their tabs hold them. The walk should stop at the first failure, naming the step drawn and the colony's places before and after it. The final check of the files stays.

The walk draws 300 steps from a seed, and inside the loop it checks one thing: that no movement journal is left after `pas()`. That catches a move that was not carried to its end. It says nothing about a move that ended cleanly and still left a colony in two places or in none.

The count of colonies comes only after the loop, once every tab is saved. The comment above the fixture says so: the verdict comes from the files alone, by counting colours and comparing the counts with those noted at creation. So a fault made at step 40 is reported after 260 more steps, and the failure carries the seed but no step. Whoever reads it has to replay the walk and look for the moment by hand.

There is also a gap, not just an inconvenience. The walk includes undos and redos, so a step that doubles a colony can be followed by one that takes the double away again. The files are then correct at the end and the test passes, although the program held a wrong state for a while. A user who stopped at that moment would have kept it.

The simplest remedy would be to save the tabs after each step and read everything back from the disk. I reject it because it changes the walk: saving is one of the steps drawn, and a box that is saved all the time no longer exercises moves and undos on unsaved changes. The count has to observe without writing anything.

I therefore count the three apiaries through their open tabs, and only the truck, the cellar and the dead colonies on the disk. This split matches what I know of the program: a removal is written as one transaction with its truck or cellar file or its dead-colony record, while an ordinary change to an apiary stays in its box until a save. An `Actuel` file may thus lag behind its tab, so counting it in the middle of the walk would give false alarms. `ChargeDiscret` is documented as having no side effect outside the box it fills, which suits a check that runs after each step.

The workshop stays out of this count. A stored colony leaves an empty box there bearing the same colour as the dead colony, so including it would show two places for a colony that is in one. The reading of the files at the end already sets those boxes apart, and I leave that reading as it is.

The identity to count is the colour, because names repeat from the start. The sixteen colours run from 0x102030 to 0x1F2F3F and no two are equal. For each one I keep the list of places where it is met instead of a bare number. The length of the list is the count, and its content is what the failure message needs.

Take the colony 0x102030, which starts as R1 in Alpha, and suppose that step 40 is case 8 on Alpha and leaves it both there and in Beta. Under the present lines nothing happens at step 40. The walk goes on, and the end either reports a count of 2 for that colour or, if an undo has repaired it, reports nothing. Under the new lines the check after step 40 expects 1, finds 2, and says "cas 8 sur Alpha, colonie 102030", then "avant : Alpha : R1" and "après : Alpha : R1 | Beta : R1". The walk stops there.

If the same colony vanishes instead, the lookup in `apres` creates an empty list for it, so the check finds 0 and the part after "après : " is empty, while "avant : " still gives its last known place. Because that lookup gives each created colour an entry, comparing the two map sizes afterwards catches the opposite fault: a seventeenth entry can only be a colour that no colony was given.

The message needs to know which step was drawn, and at present the number goes straight from `tire(11)` into the `switch`. I hold it in a local and build the text from it and the apiary's name. The apiary is still drawn first and the case second, so a given seed makes the same draws as before. The count itself draws nothing from the generator, so replaying a seed with MELVADO_GRAINE still gives the same walk as long as no step fails.

The places before the first step have to come from somewhere, so the count also runs once after `prepare()`. It confirms that the sixteen colonies are where the test thinks it put them, before any step can be blamed. The count dereferences the tab it finds by name, so a tab that failed to open must end the test first. For that reason `prepare()` is now wrapped so that a fatal failure inside it stops the test.

I also check in the tabs that two hives of one apiary never bear the same name at the same moment. The walk creates namesakes on purpose and counts on the renaming handler to part them, so this is the same kind of fault, and a later rename can hide it just as well. It costs one set for each apiary while its hives are being listed.

Stopping at the first failure has two consequences. An unexpected question, which is reported without being fatal, now ends the walk too. I think that is right, because the steps after it run from a state that nobody intended. The test also leaves early more often, and the line that clears the renaming handler stands after the loop, so an early exit skips it and leaves a lambda holding a destroyed fixture. The existing journal check already has that weakness. Clearing the handler in `TearDown` covers every way out, so the line in the test body is no longer needed.

The checks should pass with the program as it stands, since each intermediate state is one where the walk could have ended and been judged by the existing verdict. The price is one pass over a small temporary folder after each of the 300 steps, which is probably modest beside the moves themselves. What the test pins down in the end is stronger: one place for each colony after the start and after each step, and the same again from the files once all is saved.

@@ -1,7 +1,8 @@
 // Three apiaries with namesakes everywhere, the truck and the cellar, every colony given the
 // same visit by the copy form and told apart by a colour of its own; a few hundred moves,
-// copies, destructions, storages, renames, undos, redos and saves drawn from a seed. Then each
-// colony is in exactly one place, no dead colony or stored box replaced another, and the start's
+// copies, destructions, storages, renames, undos, redos and saves drawn from a seed. After each
+// step every colony is in exactly one place, the apiaries taken as their tabs hold them; once all
+// is saved the files say the same, no dead colony or stored box replaced another, and the start's
 // check has nothing to ask.
 #include "EspaceFixture.h"
 #include "TestDialogs.h"
@@ -31,9 +32,10 @@
 // Builds sixteen colonies on disk, opens the three apiaries as tabs, then lets a seeded generator
 // choose which operation to run on which hive. The colour given at creation is the only identity
 // that lasts, since names repeat from the start and change on the way. The handlers set in the
-// test answer the questions the operations raise, so a run needs nobody at the screen. At the end
-// the tabs are saved and the verdict comes from the files alone, by counting colours and comparing
-// the counts with those noted at creation.
+// test answer the questions the operations raise, so a run needs nobody at the screen. After each
+// step the colours are counted with the apiaries as their tabs hold them, saved or not, and the
+// run stops at the first step that fails. At the end the tabs are saved and the last verdict comes
+// from the files alone, by counting colours and comparing the counts with those noted at creation.
 const QStringList kRuchers{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
 
 struct AuHasard : EspaceFixture {
@@ -43,6 +45,17 @@
     // between bytes, and no two are equal.
     std::uint32_t prochaineCouleur = 0x102030;
     std::map<std::uint32_t, int> creees; // every colony's colour
+    // The places each colour is met in, one entry for each time it is met.
+    using TLieux = std::map<std::uint32_t, QStringList>;
+    TLieux avant;                              // as the last count found them
+    QString geste = QStringLiteral("départ"); // the step drawn last, for the failure messages
+
+    // The renaming handler captures the fixture and must not outlive it, wherever the test stops.
+    void TearDown() override
+    {
+        SetRenommeHandler(nullptr);
+        EspaceFixture::TearDown();
+    }
 
     // Gives 0 to n - 1, both included; n must be at least 1, so callers rule out an empty list
     // before drawing from it.
@@ -94,6 +107,55 @@
     {
         return box.Ruches.Count() == 0 ? nullptr : box.Ruches.Items[std::size_t(tire(box.Ruches.Count()))];
     }
+    // Adds to lieux every colony where it stands now. The three apiaries are read from their tabs,
+    // whose changes may not be in their files yet; the truck, the cellar and the dead colonies from
+    // the disk, where each move writes them at once. The workshop is left to the last verdict: its
+    // empty boxes bear the colours of dead colonies.
+    void releve(TLieux &lieux)
+    {
+        for (const QString &nom : kRuchers) {
+            QSet<QString> noms;
+            for (const TFigure *f : espace.Trouve(nom)->Ruches.Items) {
+                EXPECT_FALSE(noms.contains(f->NomR))
+                    << geste.toStdString() << ", deux ruches " << f->NomR.toStdString() << " dans " << nom.toStdString();
+                noms.insert(f->NomR);
+                lieux[f->ColRuche] << nom + QStringLiteral(" : ") + f->NomR;
+            }
+        }
+        QDirIterator it(DossierDonnees, {QStringLiteral("*.Rue"), QStringLiteral("Mortes")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo fi(it.next());
+            const QString chemin = fi.filePath();
+            if (fi.suffix() == QStringLiteral("Rue")) {
+                const std::unique_ptr<TFigure> f = LireFichierRuche(chemin, 0);
+                ASSERT_NE(nullptr, f) << chemin.toStdString();
+                lieux[f->ColRuche] << chemin;
+                continue;
+            }
+            TOBox lu;
+            ASSERT_EQ(TLecture::Reussie, lu.ChargeDiscret(chemin)) << chemin.toStdString();
+            for (const TFigure *f : lu.Ruches.Items)
+                lieux[f->ColRuche] << chemin + QStringLiteral(" : ") + f->NomR;
+        }
+    }
+    // Each colony created must be met once, and no other colour at all. A failure names the step
+    // drawn and the colony's places before and after it.
+    void controle()
+    {
+        const QString sep = QStringLiteral(" | ");
+        TLieux apres;
+        ASSERT_NO_FATAL_FAILURE(releve(apres));
+        for (const auto &[couleur, n] : creees)
+            EXPECT_EQ(n, apres[couleur].size())
+                << geste.toStdString() << ", colonie " << QString::number(couleur, 16).toStdString()
+                << "\navant : " << avant[couleur].join(sep).toStdString()
+                << "\naprès : " << apres[couleur].join(sep).toStdString();
+        // The loop gave apres an entry for each colour created, even one met nowhere: any entry
+        // beyond those is a colour no colony was given.
+        EXPECT_EQ(creees.size(), apres.size()) << geste.toStdString();
+        avant = apres;
+    }
     // Read from the disk at each call and sorted by name, so that a seed picks the same hive again
     // whatever order the file system lists them in. Dropping four characters turns "R1.Rue" into
     // "R1".
@@ -111,7 +173,9 @@
         TOBox &box = rucher(tire(3));
         // Eleven equal draws; taking away and putting back hold two cases each, so they come up
         // twice as often as any other step.
-        switch (tire(11)) {
+        const int cas = tire(11);
+        geste = QStringLiteral("cas %1 sur %2").arg(cas).arg(box.Nom);
+        switch (cas) {
         case 0:
         case 1:
             if (TFigure *f = uneRuche(box))
@@ -214,19 +278,23 @@
         AppliqueNom(b, f, nouveauNom(), 0, -1, true);
         return true;
     });
-    prepare();
-    for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The start is counted too: it gives the first step its places before.
+    controle();
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
         SCOPED_TRACE("pas " + std::to_string(i));
         pas();
         // A journal left after a step would mean a move not carried to its end. Stopping here
         // keeps the seed and the step in the failure message.
         ASSERT_FALSE(QFileInfo::exists(CheminJournalMouvements()));
-    }
+        controle();
+    }
+    // The first failure is the one to look at; what the files hold after it would only blur it.
+    if (HasFailure())
+        return;
     // Quitting saves every tab.
     for (TOBox *b : espace.Boxes())
         EXPECT_EQ(TSauvegarde::Ecrite, espace.Enregistrer(*b)) << b->Nom.toStdString();
-    // The handler captures this fixture and must not outlive it.
-    SetRenommeHandler(nullptr);
 
     // Read back from the disk: every colony once; a stored colony's box once in the workshop.
     std::map<std::uint32_t, int> vues, caisses;
